Two of the fuzz target's checks cannot fail when they should. A value that was never terminated can pass because the reply buffer already holds zero bytes, and parse_rates can read past the terminator without AddressSanitizer noticing. Make both mistakes visible, so that a clean run means something.

Both weaknesses come from the memory in which the value sits. In run, buffer is a std::vector<char> built with a size only, so it starts zeroed, and it is then reused for each reply. In check_value, memchr accepts any zero byte from value to the end of the buffer, whether or not it was written for this reply. After that, parse_rates gets value itself. Its terminator is usually followed by more valid bytes of the same allocation, so AddressSanitizer has nothing to object to when a read goes past it.

For the first problem I create the buffer inside the loop and fill it with '#'. A zero byte in it must then have been written for the current reply. Filling only once before the loop would not be enough, because a terminator left by an earlier reply could still hide a missing one. The size stays buffer_size + 1, so overruns of the buffer are still caught. For the second problem I copy the value, up to and including its terminator, into a vector of exactly that length, and both parse_rates and reference_int read the copy. Shrinking the reply buffer instead would not help, since its size must not depend on the value.

Take buffer_size 64 and a first reply that stores 6 bytes without a terminator. Today memchr finds the zero at index 6 and the check passes. With the '#' fill it finds none in the 65 bytes, and the target aborts. For the value "12 34", a read of the byte after the terminator lands inside the reply buffer today. With the copy it falls outside a 6-byte allocation and is reported.

An empty value gives a one-byte copy, and nullptr still returns early. A zero byte sent in the stream can still end a value, which is legitimate. Correct code should keep passing, because parse_reply is documented to have room for the terminator and parse_rates sees the same text. The price is one allocation of the buffer per reply, which I accept in a fuzz target.

@@ -84,12 +84,16 @@
     if (value == nullptr) return;
     if (value < buffer || value > buffer + size) std::abort();
     const auto room = static_cast<std::size_t>(buffer + size + 1 - value);
-    if (std::memchr(value, '\0', room) == nullptr) std::abort();
+    const auto* stop = static_cast<const char*>(std::memchr(value, '\0', room));
+    if (stop == nullptr) std::abort();
 
+    // A copy that ends with the terminator: inside the reply buffer a read
+    // past it would hit valid memory and go unseen.
+    const std::vector<char> exact(value, stop + 1);
     int in = -1;
     int out = -1;
-    const bool read = parse_rates(value, in, out);
-    const char* text = value;
+    const bool read = parse_rates(exact.data(), in, out);
+    const char* text = exact.data();
     int want_in = 0;
     int want_out = 0;
     const bool want = reference_int(text, want_in) && reference_int(text, want_out);
@@ -98,12 +102,14 @@
 
 void run(const std::uint8_t* data, std::size_t size, std::size_t buffer_size)
 {
-    std::vector<char> buffer(buffer_size + 1); // exact, so that overruns are seen
     stream s{data, size, 0, false};
     bool after_cr = false;
     bool first_reply = true;
     while (s.at < s.size) {
         const std::size_t start = s.at;
+        // Exact, so that overruns are seen; new for every reply and free of
+        // zero bytes, so that a missing terminator is seen too.
+        std::vector<char> buffer(buffer_size + 1, '#');
         const char* value = frame_reply(buffer.data(), buffer_size, next_piece, &s, after_cr);
         check_value(value, buffer.data(), buffer_size);
 
